With the same skin still on screen, lookAtPointer reports a different frame whenever the pointer has moved by a pixel, even if every pupil stays exactly where it was drawn. This happens when the eyes already look that way, and on every pointer move with a skin that has no eyes. Each such tick asks for a paint that has nothing to draw. The answer should be true for a pointer move only if at least one pupil ends up in another place. A new skin or a forgotten frame must still be reported and painted in full, as today.

lookAtPointer exists so that a tick can avoid asking for a paint when the frame would not differ. Today it decides that through showsSameFrame, which compares the skin, shownPointer.x and shownPointer.y. The comment there says that the same skin and pointer mean the same frame, and that is correct. The function is also used in the other direction, though: a different pointer is taken to mean a different frame, and that does not follow.

The pointer only matters through the pupil places derived from it. When the pointer is away from an eye, the pupil is turned towards it, so many pointer positions probably round to the same RECT. A skin whose eyeCount is 0 is the extreme case, because no pointer can change its frame. In both situations lookAtPointer returns true, and the paint that follows finds equal old and new places, which contribute nothing to the changed areas. The paint request is wasted.

The eyeless skin gives an exact example. Suppose its frame is on screen with shownPointer at (10, 10), and the pointer moves to (11, 10). At present the x values differ, showsSameFrame is false, and lookAtPointer returns true. With the new check there is no pupil to compare, so lookAtPointer returns false and shownPointer becomes (11, 10). If the pointer then rests at (11, 10), the next look ends at the pointer comparison.

For a skin with one eye, suppose the pupil is shown with its left edge at 40. If the new pointer puts that edge at 41, the rectangles differ and the answer is true, as it is now. If the new pointer gives the same rectangle as before, today's answer is true and the new one is false. Comparing whole rectangles also means that a purely vertical move counts as a move.

I want lookAtPointer and paintChangedEyes to share one definition of a differing frame, so I put it in a helper, frameDiffers, that also fills in the pupil places. It first rejects a skin without a mainImage, then uses the cheap pointer comparison, and only then calls placePupils. I rename the pointer comparison to showsSamePointer, because it no longer gives the full answer about the frame. Since the helper leaves the places in the caller's array, paintChangedEyes can compose from them directly.

The order inside the helper matters for another skin and for a forgotten frame. The stored shownPupils mean something only while showsSameSkin holds, so that test comes before the rectangle comparison. If another skin is on screen, or shown is false, frameDiffers returns true without looking at the old places, even if they happen to match. The full redraw after an expose therefore still happens.

When the places match, I store the new pointer as shownPointer. That is accurate, because the frame on screen is also the frame for that pointer. It also preserves what paintChangedEyes does today in this case, where it runs through with nothing to send and still records the pointer. Consequently frameDiffers takes the FrameState by non-const reference, which both callers already have. I leave shownPupils alone there, because the values would be identical.

One alternative is to run ChangedAreas::collect in lookAtPointer and test whether count() is zero. That would join rectangles merely to answer a yes-or-no question, and it would overwrite frame.changed outside a paint. Another is to keep the computed places in FrameState between the look and the paint, but that needs a new field in the struct and a rule for when the field is stale. A tick that does paint will place the pupils twice, once for the look and once for the paint. With at most MAX_EYES eyes, which is 16, I accept that small amount of arithmetic in return for skipping whole paint requests.

Callers notice only that lookAtPointer returns false in more cases. The window procedure keeps that result in a variable named changed. If it also uses the value for something besides requesting a paint, such as choosing a timer interval, that use still has to be checked. An unreadable pointer still gives false, because pointerRead is tested before the helper runs.

A test should paint a frame with paintChangedEyes, move the pointer so that no pupil changes place, and expect lookAtPointer to return false. A skin without eyes makes this independent of rounding. It should then move the pointer across an eye and expect true, followed by a paint that shows the pupil in its new place. A last case should call forgetShownFrame with the pointer at rest and expect true, so that the comparison of places can never suppress the redraw after an expose.

@@ -1,8 +1,9 @@
 /*
  * Composes eye frames into the skin's canvas and sends them to the window. paintEyes reads the
  * pointer and redraws and presents the whole frame. lookAtPointer reads the pointer once a tick
- * and says whether the frame would differ; paintChangedEyes then paints only when it does, and
- * only the areas of moved pupils when the same skin is still on screen. FrameState keeps the last
+ * and says whether the frame would differ: with the same skin still on screen it does only when a
+ * pupil moves, not whenever the pointer does. paintChangedEyes then paints only when it differs,
+ * and only the areas of moved pupils when the same skin is still on screen. FrameState keeps the last
  * pointer, the shown skin, pointer and pupil places between calls, and forgetShownFrame and
  * releaseFrame clear it so that the next changed paint draws everything. Skins with alpha go
  * through composeAlphaArea and the layered surface; others are clipped and drawn to the DC with
@@ -85,11 +86,39 @@
     return frame.shown && frame.shownSkin == skin;
 }
 
-bool showsSameFrame(const FrameState& frame, const Skin* skin)
-{
-    // The pointer decides the pupils, so the same skin and pointer mean the same frame.
+bool showsSamePointer(const FrameState& frame, const Skin* skin)
+{
+    // The pointer decides the pupils, so the same skin and pointer mean the same frame. Another
+    // pointer can still mean the same frame, which only the pupil places tell.
     return showsSameSkin(frame, skin) && frame.shownPointer.x == frame.pointer.x &&
            frame.shownPointer.y == frame.pointer.y;
+}
+
+// Whether any pupil goes to another place than the shown frame has it in. Only meaningful while
+// the same skin is shown; a skin without eyes has no pupil to move.
+bool movesPupil(const FrameState& frame, const Skin* skin, const RECT* pupils)
+{
+    for (int i = 0; i < skin->eyeCount; ++i) {
+        if (!EqualRect(&frame.shownPupils[i], &pupils[i]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the frame for the pointer last read differs from the one on screen. When it does, pupils,
+// an array of MAX_EYES, holds the places of its pupils.
+bool frameDiffers(FrameState& frame, const Skin* skin, RECT* pupils)
+{
+    if (!skin->mainImage || showsSamePointer(frame, skin))
+        return false;
+    placePupils(skin, frame.pointer.x, frame.pointer.y, pupils);
+    // The shown places count only for the skin they were drawn for, and only while still shown.
+    if (!showsSameSkin(frame, skin) || movesPupil(frame, skin, pupils))
+        return true;
+    // The frame on screen is this pointer's frame too, so a pointer that now rests is settled by
+    // the comparison of pointers alone.
+    frame.shownPointer = frame.pointer;
+    return false;
 }
 
 }  // namespace
@@ -154,7 +183,9 @@
     // The result is kept in pointerRead, which paintChangedEyes uses to skip a second read in the
     // same tick.
     frame.pointerRead = readPointer(skin, window, &frame.pointer);
-    return frame.pointerRead && !showsSameFrame(frame, skin) && skin->mainImage;
+    // The places are only compared here; a paint works them out again.
+    RECT pupils[MAX_EYES];
+    return frame.pointerRead && frameDiffers(frame, skin, pupils);
 }
 
 void paintEyes(FrameState& frame, Skin* skin, HWND window, HDC dc)
@@ -174,10 +205,9 @@
     if (!frame.pointerRead && !lookAtPointer(frame, skin, window))
         return;
     // Checked again because a pointer already read skips lookAtPointer and its test.
-    if (showsSameFrame(frame, skin) || !skin->mainImage)
-        return;
     RECT pupils[MAX_EYES];
-    placePupils(skin, frame.pointer.x, frame.pointer.y, pupils);
+    if (!frameDiffers(frame, skin, pupils))
+        return;
     if (showsSameSkin(frame, skin)) {
         ChangedAreas& changed = frame.changed;
         // The areas come from each eye's old and new pupil places, kept inside the canvas.
@@ -195,7 +225,8 @@
     frame.shown = true;
     frame.shownSkin = skin;
     frame.shownPointer = frame.pointer;
-    // These places are the old ones that the next collect compares against.
+    // These places are the old ones that the next look at the pointer and the next collect compare
+    // against.
     std::copy(pupils, pupils + skin->eyeCount, frame.shownPupils);
 }
 
